Rebuilding a catalogue table replaces the earlier table as soon as the TEBA file has been opened, and only then starts taking its records. If reading fails part-way through the file, the user has already lost the previous catalogue and is left with a new table that holds only some of the records. A catalogue step should be able to abandon its input at any record and still leave the earlier table exactly as it was. The error should still reach the caller as it does now, and a successful run should write the same rows in the same order.

In `runCatalogueStep`, the `TebaLines` object is constructed first, then `tables::createTable` replaces the old table, and only after that does the `while (input.nextRecord(line))` loop fetch the records. The comment above the constructor promises that an input that cannot be read leaves the old table in place. The order of calls keeps that promise only for failures that happen inside the constructor.

The difference matters because `TebaLines` reads a file in one of two ways, depending on its entry. A file read whole fails in the constructor, before anything is replaced. A file read line by line is streamed through a buffer, so a disk or network error can probably surface from any later `nextRecord` call. Which of the catalogue inputs use which mode is set in their entries and still has to be checked, but the step should not depend on that setting to protect the user's table.

Suppose the work folder has a table of 40 rows and the input fails after its twelfth record. Today `createTable` has already discarded the 40 rows when the error is thrown, and the new table can hold at most the 12 records taken so far. With the new order, the error leaves `readCatalogueRows` before `createTable` is called, so the 40 rows stay. In both cases the exception passes through `runCatalogueStep` uncaught, so the caller receives the same error.

I move the reading into a helper that returns the finished rows, and the step writes them afterwards. The alternative would be to build the new table under a temporary name and swap it in at the end. That would also cover failures while writing, but `createTable` already does its own replacement and removes the accompanying index file, and the table engine offers no call to rename a finished table. Imitating that here would duplicate rules that belong to the engine. A failure while writing the rows therefore behaves as it does now.

The cost is memory: the values of every kept record are held at once instead of one record at a time. Catalogues of subjects, teachers, rooms and groups are probably small for any one school, and each row has only a few short strings, so I accept that. The helper keeps the extracted values rather than the raw lines, which also means that an error thrown by `recipe.values` comes before the table is touched. Each row is moved into the list, so its strings are not copied.

The handling of repeated codes has to move together with the reading and must not change. The test on `recipe.firstOfEachCode` and the key from `codeListKey` stay the same, so for a recipe that keeps the first of each code, records with the codes `MAT`, `mat` and `LEN` give two rows, `MAT` and `LEN`, before and after. When the flag is false, all three are written. The set is now filled before anything is written, so I call it `codesTaken` instead of `codesWritten`.

Two smaller effects follow from the new order. The `TebaLines` object is destroyed when the helper returns, so the input file is released before the table is written instead of being held until the step ends. Also, if the input would fail part-way and the table also cannot be replaced, the user now gets the reading error rather than the table error, because reading comes first. An input with no data records still gives an empty list, and the step still replaces the table with an empty one.

A test should place a known table in the work folder, make the input fail after some records, and check that the error arrives and the old rows are still there. If a read failure is hard to provoke through a real file, a local recipe whose `values` function throws on the second record exercises the same order, provided the test can reach the routine. A second check should pin the successful case, with repeated codes differing only in letter case, comparing the rows and their order. The comment at the top also needs to change, because the steps no longer go from file to table row by row.

@@ -1,8 +1,10 @@
 // The four catalogue steps: subjects, teachers, rooms and groups. Each turns
-// one TEBA file into one table of the work folder, row by row, through the
-// one routine below; the steps differ only in their recipe.
+// one TEBA file into one table of the work folder through the one routine
+// below, which reads the whole input before it replaces the table; the steps
+// differ only in their recipe.
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "export/catalogues.h"
@@ -17,26 +19,43 @@
 using tables::FieldDef;
 using tables::FieldKind;
 
+// The values of one row to write, one per entry of the recipe's fieldsSet.
+using CatalogueRow = std::vector<std::string>;
+
+// The rows of the recipe's table, in the order of their records and without
+// the repeated codes the recipe drops. Reads the input to its end and
+// releases it; an error on the way passes to the caller, with no table
+// touched yet.
+std::vector<CatalogueRow> readCatalogueRows(const std::string& inputPath,
+                                            const CatalogueRecipe& recipe) {
+  TebaLines input(inputPath, recipe.input);
+  std::unordered_set<std::string> codesTaken;  // by codeListKey()
+  std::vector<CatalogueRow> rows;
+  std::string line;
+  while (input.nextRecord(line)) {
+    CatalogueRow values = recipe.values(line);
+    if (recipe.firstOfEachCode && !codesTaken.insert(codeListKey(values.front())).second) continue;
+    rows.push_back(std::move(values));
+  }
+  return rows;
+}
+
 void runCatalogueStep(StepContext& context, const CatalogueRecipe& recipe) {
   const std::string inputPath = stepInput(context, recipe.input, recipe.missingMessage);
   if (inputPath.empty()) return;
 
-  // Opened before the old table goes, so an input that cannot be read
-  // leaves that table in place.
-  TebaLines input(inputPath, recipe.input);
+  // Read to its end before the old table goes, so an input that cannot be
+  // opened, or that fails part-way, leaves that table in place.
+  const std::vector<CatalogueRow> rows = readCatalogueRows(inputPath, recipe);
   const std::string& workFolder = context.env.workFolder;
   tables::createTable(workFolder, recipe.tableName, recipe.fields);
 
-  std::unordered_set<std::string> codesWritten;  // by codeListKey()
   tables::Table table;
   table.open(workFolder, std::string(recipe.tableName) + ".DBF", tables::OpenMode::Shared);
   std::vector<size_t> columns;
   for (const char* name : recipe.fieldsSet) columns.push_back(table.fieldIndex(name));
 
-  std::string line;
-  while (input.nextRecord(line)) {
-    const std::vector<std::string> values = recipe.values(line);
-    if (recipe.firstOfEachCode && !codesWritten.insert(codeListKey(values.front())).second) continue;
+  for (const CatalogueRow& values : rows) {
     table.append();
     for (size_t i = 0; i < columns.size(); ++i) table.setString(columns[i], values[i]);
     table.post();
